When build_endpoint_index returns nothing, the caller cannot tell whether there were fewer than 128 pieces or an end point that is not finite, nor which piece was at fault. The cost of a search and the effect of an owner change leave no record either, so a slow or oddly joined hatch path is hard to explain. We want an opt-in trace on stderr, switched on by the environment variable ORVANE_TRACE_ENDPOINT_INDEX, that reports refused and finished builds, searches and owner changes. Without the variable nothing is printed, and results are the same in both cases.

The weakest spot is build_endpoint_index. It returns std::nullopt when count is below 128, and it returns the same std::nullopt when any coordinate of a.x, a.y, b.x or b.y fails std::isfinite. The first case is routine, because a small path does not need a tree. The second means that the input holds a damaged point. A caller that receives the empty optional has no means of telling the two apart.

The difference matters because the fallback is probably a plain scan over the live list, which gives the same joins but slows down much faster as pieces are added. A single NaN in a path of thousands of pieces would therefore show up only as a slow preview. At the moment of the refusal the loop knows the piece number i and both points, and it drops that knowledge.

The other two operations are just as silent. A search increments best.visited for each node it looks at, so the figure that tells whether pruning works is already being counted, but nothing here reports it. In set_endpoint_owner the walk towards the root stops once a minimum is unchanged, and nobody learns how far it went or which owner the piece had before.

I want the output to be opt-in. The file has no logger of its own, and a function that is called repeatedly while a path is being joined must not write to stderr in ordinary use. An environment variable can be set for one run without a rebuild, and it leaves every signature in the header alone. A compile-time switch would be cheaper still, but it would be missing from exactly the build in which someone meets the slow path.

The variable is read once, in the initialiser of a function-local static inside trace_enabled. That initialisation is safe when several threads arrive together, and later calls only test a bool. An unset variable, an empty value and the exact value "0" all leave the trace off, while any other value turns it on. The consequence is that changing the variable after the first check has no effect in that process, and I accept that for a diagnostic.

For a refused build I print the facts that the loop already has. Take 200 pieces where piece 40 ends at a point with x NaN and y 3, and where the earlier pieces are finite. The present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and, with the trace on, first writes "endpoint index: not built, pieces=200 piece=40 end=1 point=(nan, 3)". The exact spelling of NaN is up to the C library, so no test should depend on it.

If both ends of that piece are bad, the line names the first point, because at_first is checked before the last point is considered. The loop still stops at the first bad piece, so later bad pieces are not reported. Counting them all would mean scanning the rest of the input for the sake of the trace, and one piece number is enough to start looking. For 40 pieces the line is "endpoint index: not built, pieces=40 is fewer than 128", which makes the routine refusal easy to recognise.

A finished build reports the number of pieces, the number of nodes and the root's bounding box. I choose the box because it is the most telling property of the input at that point: a finite but absurdly distant end point passes the std::isfinite test and then shows up as a box far larger than the drawing. I leave out the tree depth, since a median split should make it follow from the number of entries alone. The root can be read safely here, because at least 128 pieces have supplied end points by then.

Searches need a little restructuring. nearest_endpoint calls itself for the nearer child, so a report placed in its body would print a line for every recursive call rather than one for each search. I therefore move the recursive body into search_subtree, which has internal linkage, and keep nearest_endpoint as a thin function that runs it and then reports. Comparing node with index.root inside the body would avoid the split, but then a search started at another node would go unreported, although the signature allows it.

The visited count needs care as well. hatch_loops.cpp runs two searches into the same best, one from last with side 0 and one from first with side 1, and the header describes visited as covering the searches into that record. Printing best.visited directly would therefore charge the second search with the nodes of the first. I save the value before the search and print the difference, next to index.nodes.size() so that the two can be compared.

The candidate in that line is whatever the record holds after the search, and it may come from the earlier one. That is why its own side is printed as well as the side being searched. A record that ends with owner 7, side 1, reverse 0 and squared distance 4 ends its line with "best owner=7 side=1 reverse=0 squared_distance=4". When reverse is still 2 there is no candidate, so the line says so instead of printing the placeholder owner. Query and distance use 17 significant digits, because equal distances are settled by owner and a rounded figure could make two different distances look tied.

For an owner change I read the previous owner from the piece's first end before the loop overwrites it. One node is enough, since the function always gives both ends the same owner. A local counter goes up each time a subtree minimum is stored, over both ends together. Switching off piece 40 while it holds position 40 prints "owner 40 -> none" with that count, and giving a piece the owner it already has prints a count of 0. Without the word none, the sentinel would appear as a twenty-digit number.

The counter and the saved values are computed even when the trace is off. They cost a few integer operations per call, which is less trouble than a second copy of the loop, and the owner strings are built only after the trace check. Each report is a single std::fprintf call, so lines from different threads should normally stay whole. No result, loop condition or early exit depends on the trace.

A test should pin down first that the results do not move: both refusals still give an empty optional, and candidates and visited counts are the same with the trace on and off. Because the variable is read once per process, a check of the text itself belongs in a separate process that starts with the variable set. That check should feed a non-finite last point, look for the piece number and end=1, and then confirm that two searches into one record report separate visited counts.

@@ -4,12 +4,20 @@
  * then prunes subtrees by box distance and least owner. set_endpoint_owner renumbers or switches
  * off a piece in its two nodes and the minima above them, while boxes and tree shape stay as
  * built. Owners must be current before a search, because they settle ties in distance.
+ *
+ * With ORVANE_TRACE_ENDPOINT_INDEX set in the environment, builds, searches and owner changes are
+ * reported on stderr, one line each. The results are the same either way.
  */
 #include "preview/chain_endpoint_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvane::preview {
 namespace {
@@ -19,6 +27,62 @@
   uint64_t piece;
   uint8_t end;
 };
+
+// Whether to report on stderr: the variable is set, and neither empty nor "0". It is read once, so
+// a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_TRACE_ENDPOINT_INDEX");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+std::string owner_text(uint64_t owner) {
+  return owner == kNoEndpoint ? std::string("none") : std::to_string(owner);
+}
+
+// Names the end point that prevented a build; the first point if both ends of the piece are bad.
+void trace_not_finite(uint64_t count, uint64_t piece, korvidan::Vector2 first, korvidan::Vector2 last) {
+  if (!trace_enabled()) return;
+  const bool at_first = !std::isfinite(first.x) || !std::isfinite(first.y);
+  const korvidan::Vector2 p = at_first ? first : last;
+  std::fprintf(stderr,
+               "endpoint index: not built, pieces=%" PRIu64 " piece=%" PRIu64 " end=%d point=(%.17g, %.17g)\n",
+               count, piece, at_first ? 0 : 1, p.x, p.y);
+}
+
+// The box is worth a look when searches prune badly: one far end point stretches it.
+void trace_built(const ChainEndpointIndex& index, uint64_t count) {
+  if (!trace_enabled()) return;
+  const double* box = index.nodes[index.root].box;
+  std::fprintf(stderr, "endpoint index: built, pieces=%" PRIu64 " nodes=%zu box=(%g, %g)..(%g, %g)\n", count,
+               index.nodes.size(), box[0], box[1], box[2], box[3]);
+}
+
+// `visited` counts this search alone. The candidate is the one the record now holds, which may come
+// from an earlier search into it, so its own side is given too.
+void trace_search(const ChainEndpointIndex& index, korvidan::Vector2 query, uint8_t side, uint64_t visited,
+                  const NearestEndpoint& best) {
+  if (!trace_enabled()) return;
+  if (best.reverse == 2) {
+    std::fprintf(stderr,
+                 "endpoint index: search side=%d query=(%.17g, %.17g) visited=%" PRIu64 "/%zu, no candidate\n",
+                 side, query.x, query.y, visited, index.nodes.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "endpoint index: search side=%d query=(%.17g, %.17g) visited=%" PRIu64 "/%zu, best owner=%" PRIu64
+               " side=%d reverse=%d squared_distance=%.17g\n",
+               side, query.x, query.y, visited, index.nodes.size(), best.owner, best.side, best.reverse,
+               best.squared_distance);
+}
+
+void trace_owner(uint64_t piece, uint64_t before, uint64_t after, uint64_t changed) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "endpoint index: piece=%" PRIu64 " owner %s -> %s, minima changed=%" PRIu64 "\n", piece,
+               owner_text(before).c_str(), owner_text(after).c_str(), changed);
+}
 
 // IEEE total order of doubles (-0 before +0).
 int64_t total_order_key(double v) {
@@ -81,14 +145,20 @@
 
 std::optional<ChainEndpointIndex> build_endpoint_index(std::span<const std::vector<korvidan::Vector2>> pieces,
                                                        uint64_t count) {
-  if (count < 128) return std::nullopt;
+  if (count < 128) {
+    if (trace_enabled())
+      std::fprintf(stderr, "endpoint index: not built, pieces=%" PRIu64 " is fewer than 128\n", count);
+    return std::nullopt;
+  }
   std::vector<Entry> entries;
   entries.reserve(2 * count);
   for (uint64_t i = 0; i < count; ++i) {
     const korvidan::Vector2 a = pieces[i].front();
     const korvidan::Vector2 b = pieces[i].back();
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+      trace_not_finite(count, i, a, b);
       return std::nullopt;
+    }
     entries.push_back({a, i, 0});
     entries.push_back({b, i, 1});
   }
@@ -98,11 +168,15 @@
   index.live.resize(count);
   for (uint64_t i = 0; i < count; ++i) index.live[i] = i;
   index.root = build_endpoint_subtree(index, entries, kNoEndpoint, 0);
+  trace_built(index, count);
   return index;
 }
 
-void nearest_endpoint(const ChainEndpointIndex& index, uint64_t node, korvidan::Vector2 query, uint8_t side,
-                      NearestEndpoint& best) {
+namespace {
+
+// The recursive part of nearest_endpoint, kept apart so that a search is reported once.
+void search_subtree(const ChainEndpointIndex& index, uint64_t node, korvidan::Vector2 query, uint8_t side,
+                    NearestEndpoint& best) {
   while (node != kNoEndpoint) {
     const EndpointNode& n = index.nodes[node];
     ++best.visited;
@@ -149,12 +223,24 @@
     // The nearer child is searched first, by recursion, to tighten the best before the loop goes
     // on to the other. A missing child counts as infinitely far.
     const bool right_first = right_lb < left_lb || (right_lb == left_lb && right_min < left_min);
-    nearest_endpoint(index, right_first ? n.right : n.left, query, side, best);
+    search_subtree(index, right_first ? n.right : n.left, query, side, best);
     node = right_first ? n.left : n.right;
   }
 }
 
+}  // namespace
+
+void nearest_endpoint(const ChainEndpointIndex& index, uint64_t node, korvidan::Vector2 query, uint8_t side,
+                      NearestEndpoint& best) {
+  const uint64_t visited_before = best.visited;
+  search_subtree(index, node, query, side, best);
+  trace_search(index, query, side, best.visited - visited_before, best);
+}
+
 void set_endpoint_owner(ChainEndpointIndex& index, uint64_t piece, uint64_t owner) {
+  // Both ends always have the same owner, so the first one tells the previous value.
+  const uint64_t before = index.nodes[index.endpoint_map[2 * piece]].owner;
+  uint64_t changed = 0;
   for (int end = 0; end < 2; ++end) {
     uint64_t id = index.endpoint_map[2 * piece + static_cast<uint64_t>(end)];
     index.nodes[id].owner = owner;
@@ -168,9 +254,11 @@
       // An unchanged minimum cannot alter any ancestor, so the walk up ends early.
       if (m == n.subtree_minimum) break;
       n.subtree_minimum = m;
+      ++changed;
       id = n.parent;
     }
   }
+  trace_owner(piece, before, owner, changed);
 }
 
 }  // namespace orvane::preview
